The control socket can stall a controller channel's transmitter or arm a read error, but the `channels` report shows neither, so a forgotten fault looks like a daemon bug. Add an `mcc-faults [<channel>]` command that reports both, and list it in the help.

The help text offers `hold` and `readerr` to put a controller channel into a faulty state, yet the one report it describes, `channels`, gives only type and the rx, tx and dropped counts. If 1024 is held and 1025 has errno 5 armed, their `channels` lines contain nothing about either fault. The information already exists: `Session` carries `held` and `readError`, and `hold` and `failRead` on the board presumably set them. What is missing is a command that prints them.

Appending the two fields to the `channels` line would be shorter, but scripts and tests may match that line as it stands. I prefer a separate verb, with the `mcc-` prefix that `mcc-next` already uses, which also makes a clash with another device's verb unlikely. Without an argument it lists only channels that have a fault, because the question there is what is still armed. In the example above it prints `1024 hold on readerr 0` and `1025 hold off readerr 5`, and skips a healthy 1026. With an argument it prints that channel whatever its state, so `mcc-faults 1026` gives `1026 hold off readerr 0`, which is a positive answer instead of an empty one.

The optional argument needs care. `readNumber` returns false both for an absent argument and for text that is not a number, so relying on its result alone would make `mcc-faults abc` list everything. I therefore skip whitespace and check for end of input first, and only then parse. Text that is not a number gets the usage error, 70000 is refused by the same 0 to `kMaxChannel` range that `mcc-next` applies, and a number that no session holds is reported as an unknown channel. Sessions whose channel is still negative are skipped.

A test should pin down the listing with one held and one armed channel, the single healthy channel, and the error cases. It should also check that releasing the hold takes the channel out of the listing. A read error probably disappears once the daemon's next read consumes it, but that depends on the board and still has to be checked.

@@ -94,6 +94,7 @@
 
 void MccDevice::help(std::ostream& out) const {
   out << "channels                     controller channels: \"<channel> type <t> rx <n> tx <n> dropped <n>\"\n"
+      << "mcc-faults [<channel>]       injected faults: \"<channel> hold on|off readerr <errno>\", errno 0 when none\n"
       << "mcc-next <channel>           number of the next controller channel allocated\n"
       << "eof <channel>                the controller ends the channel (end of file, POLLHUP)\n"
       << "readerr <channel> <errno>    the next read on the channel fails\n"
@@ -106,6 +107,22 @@
       if (s->channel >= 0)
         out << s->channel << " type " << s->kind - 1 << " rx " << s->rxFrames << " tx " << s->txFrames
             << " dropped " << s->rxDropped << '\n';
+    return true;
+  }
+  if (verb == "mcc-faults") {
+    long only = -1;  // -1 lists every channel that has a fault
+    if (!(args >> std::ws).eof()) {
+      if (!readNumber(args, "channel", 0, kMaxChannel, only))
+        throw std::invalid_argument("usage: mcc-faults [<channel>]");
+      if (!channel(int(only))) throw std::invalid_argument("no controller channel " + std::to_string(only));
+    }
+    for (Session* s : board->sessions(path())) {
+      if (s->channel < 0) continue;
+      bool faulty = s->held || s->readError != 0;
+      // A channel asked for by number is shown even without a fault.
+      if (only >= 0 ? s->channel != only : !faulty) continue;
+      out << s->channel << " hold " << (s->held ? "on" : "off") << " readerr " << s->readError << '\n';
+    }
     return true;
   }
   if (verb == "mcc-next") {
